NameOf has undefined behaviour for an encoding without an entry in the name table, although failure messages rely on it. It should give readable text there. The build should also fail if kEncodingNames, the list of names meant for people, lacks a name from the table.

NameOf searches kNames with std::find_if and applies `->name` to whatever iterator comes back. That is sound only while the table has an entry for the value. If it has none, the iterator is kNames.end(), and reading through it is undefined behaviour. The five encodings of the enum are all in the table today, so the problem arises when someone adds an enumerator and forgets the table, or when a value is cast from a bad number. The conversion and decoding code builds text from NameOf, probably for failures, so a bad read there would hide the very problem being reported.

I keep the search but check its result, and return a fixed text, "unknown encoding", when nothing is found. Throwing from NameOf would be worse, because the caller may be in the middle of composing another failure and the new exception would replace it. An empty result would be safe, but it would leave a hole in the sentence. The signature stays the same, and a string_view of a constexpr literal remains valid for as long as callers may hold it.

The same kind of drift can affect kEncodingNames, the text in the header that tells people which names are accepted. It is written by hand, separately from kNames, so a new table entry could be usable yet absent from the advice. Both are constexpr, so a static_assert can require each table name to occur in that text. It is a plain substring search, so a name that is part of a longer one, such as "utf-16" within "utf-16le", would pass. That is acceptable for catching a forgotten entry. The present five names all occur in the text, so the program still builds.

For example, NameOf(Encoding::kMacRoman) gives "mac-roman" both before and after. NameOf(static_cast<Encoding>(5)), one past the last enumerator, reads past the table now and will give "unknown encoding". A test should pin down that case along with the names of the five known encodings. The assertion needs no test at run time, because the compiler evaluates it.

@@ -26,6 +26,16 @@
     NamedEncoding{"windows-1252", "windows1252", Encoding::kWindows1252},
     NamedEncoding{"mac-roman", "macroman", Encoding::kMacRoman},
 };
+
+/** What messages say for an encoding that the table lacks. */
+constexpr std::string_view kUnknownName = "unknown encoding";
+
+// People are told to choose from kEncodingNames, so a name must not be in the table alone.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](const auto& known) {
+                              return kEncodingNames.find(known.name) != std::string_view::npos;
+                          }),
+              "kEncodingNames lacks the name of an encoding");
 
 std::string PlainName(std::string_view name) {
     std::string plain;
@@ -71,9 +81,12 @@
 }
 
 std::string_view NameOf(Encoding encoding) {
-    return std::find_if(kNames.begin(), kNames.end(),
-                        [encoding](const auto& known) { return known.encoding == encoding; })
-        ->name;
+    const auto found = std::find_if(kNames.begin(), kNames.end(), [encoding](const auto& known) {
+        return known.encoding == encoding;
+    });
+    // No exception here: the caller may be composing the message of another failure.
+    if (found == kNames.end()) return kUnknownName;
+    return found->name;
 }
 
 Encoding DetectEncoding(std::string_view head) {
